A message box grows with its text and has no scroll bar. A plain-text message of many lines, such as a long list of findings, can therefore make the box taller than the screen. The buttons then lie below the edge, and the user cannot read the end or click an answer.

A long plain-text message should show its beginning, make clear that it goes on, and offer the whole text in a scrollable place within the same box. Short messages, and messages written as rich text, should look as they do today. The answers returned must not change.

The comment on `fitTitle` already states the relevant Qt behaviour: a message box sizes itself to its text. That comment deals with the short-text case, where the title was cut off. The opposite case has no treatment. Between choosing the default button and setting the escape button, `show` calls `fitTitle` and nothing else that concerns size, so nothing there limits the height of a long text.

`Prompt::text` is a plain `QString` with no stated limit, and a caller that joins one line per item can easily make it long. `QMessageBox` wraps wide text, but it puts no upper bound on its height and its main label does not scroll. Once the text needs more rows than the screen has room for, the button row ends up out of reach. For a question this is worse than for a notice, because the user has to answer something without seeing the choices.

Qt already has a scrolling area in this dialog, namely the detailed text, which opens with its own button. I use that instead of replacing the label with a scroll area, which would mean depending on the internal widgets of `QMessageBox`. The box shows the beginning followed by an ellipsis, and the details hold the entire text and not just the remainder. That way the user can read or copy the message in one piece, and a break in the middle of a sentence loses nothing.

To decide where to break, I estimate rows from characters: at most 30 rows of 70 characters. A line break ends a row, and a longer line is broken at the last space within reach, or after 70 characters if there is no space. Measuring with font metrics against the current screen would be more exact, but the wrapping width is chosen inside `QMessageBox` when the box is shown, so that would also be an estimate, only a more complicated one. Thirty rows should leave room for the buttons on an ordinary screen, and fixed limits give the same result on every machine.

Take a message of 40 lines with 20 characters each, joined by line breaks. At present nothing shortens it, so the label has 40 rows and there are no details. With the new lines, each row moves the position on by 21 characters, so after 30 rows it stands at 630. The box shows those 630 characters with the ellipsis on a row of its own, and the details contain all 40 lines.

Now take a single line of 50 characters. `shownLength` finds no line break, sees that the remainder is no longer than 70 characters and returns 50, the full length. `fitText` then returns without touching the box, so there is neither an ellipsis nor an extra button. An unbroken run of 3000 characters without spaces advances 70 characters per row and breaks off at 2100, so the loop always makes progress.

Rich text needs an exception. `QMessageBox` detects it automatically, and a break could fall inside a tag or leave one open, while the details area shows plain text and would expose the markup. I therefore ask `Qt::mightBeRichText` first and leave such a message whole. A very long rich message can still grow too tall, but showing damaged markup is not a good trade for that.

The order of the calls matters. Setting the detailed text makes `QMessageBox` rebuild its grid layout, which would discard the spacer that `fitTitle` adds. `fitText` therefore has to run before `fitTitle`, and I record this in the comment on `fitTitle`, because swapping the two calls would bring back the cut-off title without any error. The button that opens the details does not close the box, so it never becomes an answer. The escape button is still chosen from the `buttons` list, which does not contain the details button, so a box with a single answer is still recognised as one.

A test can open the box, inspect the active modal widget from a timer and then click a button. It should check that 40 short lines give a shortened `text()` ending in the ellipsis and a `detailedText()` equal to the whole message. It should also check that exactly 30 short lines give no details, that a long rich text stays whole, and that the result is the button clicked. A long text combined with a long title is worth a case too, since it pins the order of the two calls.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,7 +44,8 @@
 // A message box sizes itself to its text alone, and a short text cut the
 // module's long title off in the title bar. The box is held at least as wide
 // as the title and the title bar's buttons; the window system's title font
-// is not known here, the box's own font stands in for it.
+// is not known here, the box's own font stands in for it. Giving a box details
+// rebuilds its layout, so this has to come after fitText.
 void fitTitle(QMessageBox &box, const QString &title)
 {
     constexpr int TitleBarButtons = 120;
@@ -53,6 +55,44 @@
     const int width = box.fontMetrics().horizontalAdvance(title) + TitleBarButtons;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                     layout->columnCount());
+}
+
+// Where a text breaks off after the rows a box shows of it, or the text's
+// length if all of it fits. The rows are estimated from the characters: a line
+// break ends a row, and a longer line is taken to wrap at a space.
+int shownLength(const QString &text)
+{
+    constexpr int MaxRows = 30;
+    constexpr int RowChars = 70;
+    const int length = int(text.size());
+    int pos = 0;
+    for (int row = 0; row < MaxRows && pos < length; ++row) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (lineEnd >= 0 && lineEnd - pos <= RowChars) {
+            pos = lineEnd + 1;
+            continue;
+        }
+        if (length - pos <= RowChars)
+            return length;
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), pos + RowChars));
+        pos = space > pos ? space + 1 : pos + RowChars;
+    }
+    return pos;
+}
+
+// A message box grows with its text and does not scroll, and a long text
+// pushed the buttons off the screen. Such a text breaks off in the box with an
+// ellipsis, and the whole of it goes to the box's details, which do scroll.
+// Rich text is left as it is, a break could fall inside a tag.
+void fitText(QMessageBox &box, const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return;
+    const int shown = shownLength(text);
+    if (shown >= int(text.size()))
+        return;
+    box.setText(text.left(shown) + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 }
@@ -66,6 +106,7 @@
         box.addButton(button);
     const int defaultIndex = qBound(1, prompt.defaultButton, int(buttons.size())) - 1;
     box.setDefaultButton(buttons.at(defaultIndex));
+    fitText(box, prompt.text);
     fitTitle(box, prompt.title);
     if (buttons.size() == 1)
         box.setEscapeButton(buttons.first());
